Cancelling a job while its files are being uploaded has no effect on the transfer. The upload only reacts to the whole queue stopping, so the worker keeps sending data nobody wants and the next job waits. When the upload then ends, its outcome is handled as if no cancel had happened. A cancel during the upload should withdraw the transfer promptly, leave the job cancelled whether the upload succeeds, fails or is withdrawn, and let the worker go on to the next job. What was already achieved should stay available for a retry.

The upload step passes `stop_` to `upload_files_v2`, and that token comes from the queue. It is stopped when the queue shuts down and for no other reason. `cancel_job` accepts a job that is neither complete nor cancelled, so a job in the uploading status can be cancelled, but nothing connects that change to the transfer. With one worker taking jobs in FIFO order, a cancelled upload of several gigabytes keeps the following jobs waiting.

The second half of the problem is what happens afterwards. After the try block the present code calls `check_stop()` and goes straight on to log the upload result. The job's status is not looked at there, so the rest of the success path, which probably records the completion, runs for a cancelled job as well. The general handler has the same gap: it logs `Upload failed` and rethrows, so `run_worker` probably records an error over the cancelled status.

The `HttpCancelled` handler also shows why passing a different token is not enough. It turns each withdrawal into `WorkerStopped`, on the stated ground that the upload only knows the queue's token. If a job's cancel could withdraw the transfer and this handler stayed as it is, one cancelled job would end the whole worker. The token and the handler therefore have to change together.

I give each upload a stop source of its own, held in a small shared `UploadWatch`. Two things can stop it. A `std::stop_callback` on the queue's token forwards a shutdown at once, so that path stays as fast as it is today. A detached coroutine, `watch_for_cancel`, looks at the job record every 250 ms and requests the stop when it finds the job cancelled or gone.

Polling is not my first wish, but the queue's header offers no notification for a single job, and this change has to stay inside the worker. The obvious alternative is to check the status in the upload's progress callback. That fails when it is needed most: a stalled transfer delivers no reports, and the HTTP client's default stall limit is 60 s, so a cancel could go unnoticed for about that long. A lookup by id four times a second costs next to nothing in comparison.

The watcher's lifetime needs care. It holds the queue by reference and may be suspended on its timer when the upload ends. During a shutdown the worker can finish and the queue can be destroyed before the watcher resumes. So the loop tests `ended` before it touches the queue, both on its first run and after each wake-up, and the flag lives in the shared `UploadWatch` rather than in the `JobRun`.

`ended` must be set on each way out of the upload, including the exceptions. I use `UploadWatchGuard` for that, declared inside the try block, so that it is destroyed before any handler runs. Its destructor sets the flag, cancels the timer and drops the link to the queue's token. It is created before the coroutine is spawned, so a watcher cannot start without something that will end it.

The question "is this job cancelled or gone?" is already spelled out in full before transcoding, in the `abandoned` lambda and in the sequence branch after a transcode failure. The upload would add several more copies, so I put it into `is_cancelled` and use it in those three places too. Their conditions keep their meaning: a null record still counts as cancelled, the lambda still tests the stop token first, and the last one still applies to sequences alone.

The `HttpCancelled` handler throws `WorkerStopped` when the queue is stopping, or when the job is not cancelled. That second condition keeps today's behaviour for a withdrawal whose cause is neither of the two. Only when the job is cancelled and the queue is running does control fall through to a common check after the try block. The general handler keeps its `check_stop()`, and rethrows only if the job is not cancelled; otherwise it logs the message at info level.

As an example, take a job that is cancelled when 300 MB of a 1000 MB file have been sent. Under the present lines the remaining 700 MB are sent too, `result` is filled and the code logs `Upload result`. Under the new lines the watcher notices the cancel at its next look, normally within 250 ms, the upload ends with `HttpCancelled`, the handler sees a cancelled job and a running queue, and `process()` returns after logging `Job was cancelled during upload`. Now suppose the network drops just after the cancel and the upload throws an `HttpRequestError`. Today that is rethrown as the job's failure; with the change it is logged and the job stays cancelled.

A cancel can also arrive as the last request succeeds, so that the upload returns normally. The common check covers this too: the user's cancel stands, although the media service already has the files. There is a similar window before the upload, while the update to the uploading status is being awaited. I check there as well, so that neither the source check nor the first request runs for a job that is already cancelled.

On these paths I neither discard the movie nor forget the progress record. `retry_job` hands a cancelled job's movie and upload over to the new job, so keeping them lets a retry continue instead of encoding and sending everything again. The movie is not orphaned, because the uploading update has already put its path into the record, and `clear_completed` deletes the service's own files for finished jobs. This matches what a failed upload leaves behind.

Upload reports are applied by detached coroutines, so one can still be pending when the cancel arrives. `apply_upload_progress` would then write a new stage and percentage to a cancelled job and broadcast it. It now returns early when the job is cancelled. For a removed job this makes no visible difference, since `update_job` ignores unknown ids anyway.

A test should use a fake media service that holds a storage request open, cancel the job, and check that the request is withdrawn, that the status is still cancelled and that a second queued job then runs. A second case should make the service fail a request after the cancel and expect the cancelled status rather than an error. A third should stop the queue during an upload and check that the worker still ends without a recorded failure, because that signal now passes through the forwarded stop source. Retrying the cancelled job should show that the kept movie is still used.

@@ -5,7 +5,9 @@
  * rate. Encoder reports go through a ProgressRelay to a separate task, which is drained before the
  * upload status is written. A stop request surfaces as WorkerStopped and ends the worker without a
  * recorded failure; other exceptions become the job's error. A kept progress record lets a later
- * attempt reuse a finished movie and continue an upload.
+ * attempt reuse a finished movie and continue an upload. Cancelling a job while its files are sent
+ * withdraws the transfer; the job stays cancelled, its progress record is kept, and the worker goes
+ * on to the next job.
  */
 #include "jobqueue/job_worker.hpp"
 
@@ -45,6 +47,8 @@
 // How long queued reports may take to reach the record after the encoder ends; what is still
 // waiting then is dropped.
 constexpr std::chrono::milliseconds RELAY_DRAIN{2000};
+// How often a running upload looks whether its job was cancelled.
+constexpr std::chrono::milliseconds CANCEL_POLL{250};
 constexpr std::chrono::seconds CHILD_STOP_GRACE{5};
 
 // Thrown inside the worker once the queue is stopping: the job in hand is
@@ -135,9 +139,63 @@
   relay->ended_signal.cancel();
 }
 
+// A job that is no longer in the queue counts as cancelled: nobody waits for its outcome.
+bool is_cancelled(JobQueue& queue, const std::string& job_id) {
+  const JobData* job = queue.get_job(job_id);
+  return job == nullptr || job->status == status::CANCELLED;
+}
+
+// What one upload shares with the task that watches for a cancel of its job. The upload is given
+// the token of `stop`, which is stopped for a cancel as well as for the end of the queue.
+struct UploadWatch {
+  explicit UploadWatch(asio::io_context& io) : wake(io) {}
+  std::stop_source stop;
+  bool ended = false;
+  asio::steady_timer wake;
+};
+
+// Runs detached beside the upload. The queue may be gone once the upload has ended, so `ended` is
+// tested after every wait and before the queue is asked.
+Task<void> watch_for_cancel(JobQueue& queue, std::string job_id, std::shared_ptr<UploadWatch> watch) {
+  while (!watch->ended) {
+    if (is_cancelled(queue, job_id)) {
+      watch->stop.request_stop();
+      co_return;
+    }
+    watch->wake.expires_after(CANCEL_POLL);
+    boost::system::error_code ec;
+    co_await watch->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Lives as long as the upload: passes a stop of the queue on to it without delay, and ends the
+// watching task however the upload is left, by a result or by an exception.
+class UploadWatchGuard {
+ public:
+  UploadWatchGuard(std::shared_ptr<UploadWatch> watch, std::stop_token queue_stop)
+      : watch_(std::move(watch)), follow_queue_(std::move(queue_stop), StopUpload{watch_}) {}
+  ~UploadWatchGuard() {
+    // The flag comes first, since the cancelled timer makes the task look at it.
+    watch_->ended = true;
+    watch_->wake.cancel();
+  }
+  UploadWatchGuard(const UploadWatchGuard&) = delete;
+  UploadWatchGuard& operator=(const UploadWatchGuard&) = delete;
+
+ private:
+  struct StopUpload {
+    std::shared_ptr<UploadWatch> watch;
+    void operator()() const { watch->stop.request_stop(); }
+  };
+  std::shared_ptr<UploadWatch> watch_;
+  std::stop_callback<StopUpload> follow_queue_;
+};
+
 // Started detached, so nobody is there to receive an exception; it is logged here and the upload
 // goes on. Id and change are taken by value because the caller does not wait.
 Task<void> apply_upload_progress(JobQueue& queue, std::string job_id, JobUpdate change) {
+  // A report still on its way when the job is cancelled must not change the record any more.
+  if (is_cancelled(queue, job_id)) co_return;
   try {
     co_await queue.update_job(job_id, std::move(change));
   } catch (const std::exception& e) {
@@ -373,8 +431,7 @@
   }
   LOG_INFO(queue_log(), "[Job {}] FFmpeg verified: {}", job_id_, ffmpeg.version.value_or("OK"));
   // The check can take seconds: a cancel meanwhile must stand.
-  if (const JobData* current = queue_.get_job(job_id_);
-      current == nullptr || current->status == status::CANCELLED) {
+  if (is_cancelled(queue_, job_id_)) {
     LOG_INFO(queue_log(), "[Job {}] Job was cancelled before transcoding started", job_id_);
     co_return;
   }
@@ -441,8 +498,7 @@
       // Lets the sequence transcoder notice a stop, a cancel or a removed job while it works,
       // without knowing the queue.
       const auto abandoned = [this] {
-        const JobData* current = queue_.get_job(job_id_);
-        return stop_.stop_requested() || current == nullptr || current->status == status::CANCELLED;
+        return stop_.stop_requested() || is_cancelled(queue_, job_id_);
       };
       SequenceOutput made = co_await sequence_road(snapshot, settings, callback, abandoned);
       output_path = std::move(made.output_path);
@@ -465,8 +521,7 @@
   check_stop();
   if (transcode_failure) {
     // A cancel can end the work early (a sequence's frame links): not a failure.
-    if (const JobData* current = queue_.get_job(job_id_);
-        is_sequence && (current == nullptr || current->status == status::CANCELLED)) {
+    if (is_sequence && is_cancelled(queue_, job_id_)) {
       LOG_INFO(queue_log(), "[Job {}] Job was cancelled during transcoding", job_id_);
       co_return;
     }
@@ -526,6 +581,13 @@
   uploading.progress = 50;
   uploading.overall = estimate_->snapshot();
   co_await update(std::move(uploading));
+
+  // A cancel can come while the update above is awaited. The movie is named by the record by now,
+  // so it is kept for a retry like that of a cancelled upload below.
+  if (is_cancelled(queue_, job_id_)) {
+    LOG_INFO(queue_log(), "[Job {}] Job was cancelled before the upload started", job_id_);
+    co_return;
+  }
 
   const auto upload_start = Clock::now();
   const JobData record = job();
@@ -556,22 +618,39 @@
   continuation.journal = make_upload_journal(queue_.progress_store(), job_id_);
   uploader::UploadResult result;
   try {
+    // The guard exists before the task is started and is gone before a handler below runs, so the
+    // task never outlasts the upload by more than its last wake-up.
+    auto watch = std::make_shared<UploadWatch>(io_);
+    const UploadWatchGuard guard(watch, stop_);
+    asio::co_spawn(io_, watch_for_cancel(queue_, job_id_, watch), asio::detached);
+    std::stop_token upload_stop = watch->stop.get_token();
     std::string project = record.project_id.value_or("");
     std::optional<std::string> playlist = record.playlist_id;
     result = co_await uploader::upload_files_v2(io_, original, output_path, std::move(project),
-                                                std::move(playlist), upload_progress, stop_,
-                                                std::move(continuation));
+                                                std::move(playlist), upload_progress,
+                                                std::move(upload_stop), std::move(continuation));
   } catch (const uploader::HttpCancelled&) {
-    // The upload was given only the queue's stop token, so a cancelled transfer is treated as the
-    // worker stopping and not as a failed upload.
-    throw WorkerStopped{};
+    // Withdrawn for a cancel of this job, the upload is dealt with below and the worker goes on.
+    // Any other withdrawal is treated as the worker stopping and not as a failed upload.
+    if (stop_.stop_requested() || !is_cancelled(queue_, job_id_)) throw WorkerStopped{};
   } catch (const std::exception& e) {
     check_stop();
-    LOG_ERROR(queue_log(), "[Job {}] Upload failed: {}", job_id_, e.what());
-    LOG_ERROR(queue_log(), "{}", type_name(e));
-    throw;
+    // After a cancel the failure no longer matters, and recording it would replace the cancelled
+    // status with an error.
+    if (!is_cancelled(queue_, job_id_)) {
+      LOG_ERROR(queue_log(), "[Job {}] Upload failed: {}", job_id_, e.what());
+      LOG_ERROR(queue_log(), "{}", type_name(e));
+      throw;
+    }
+    LOG_INFO(queue_log(), "[Job {}] Upload ended after the cancel: {}", job_id_, e.what());
   }
   check_stop();
+  // Also reached when the upload succeeded just as the cancel came: the cancel stands. The movie
+  // and the progress record are kept, so a retry continues from what was sent.
+  if (is_cancelled(queue_, job_id_)) {
+    LOG_INFO(queue_log(), "[Job {}] Job was cancelled during upload", job_id_);
+    co_return;
+  }
   LOG_INFO(queue_log(), "[Job {}] Upload result: {}", job_id_, result.to_json().dump());
   const std::string task_id = uploader::id_text(result.task_id);
   const double upload_seconds = seconds_since(upload_start);
